The helicopter delay benchmark hides onsets it never measured. When the polling thread places no new height after any onset, or no frame shows one, the median, p95, min and max for that delay all come out as 0 ms, which reads as a perfect result. When only some onsets go unanswered, the pitch_placed figures give no sign of it. A lesson without a single value for either delay should end as a benchmark error saying what was missing. Otherwise each delay should also report how many onsets it missed. The existing counters keep their names and meaning.

The benchmark exists to give a trustworthy voice-to-picture delay, so its worst failure is a good-looking number that was never measured. That is what happens now. Percentile returns 0 for an empty vector, and Report writes that value straight into the four counters of the delay. A lesson in which the helicopter never moves therefore reports pitch_placed_median_ms, pitch_placed_p95_ms, pitch_placed_min_ms and pitch_placed_max_ms as 0, and the picture counters look the same. In a measurement where lower is better, a broken chain scores best.

The only hint is onsets_seen, which is taken from toPicture.size(). It says nothing about toPlaced, so a lesson where the polling thread answers fewer onsets than it should leaves no trace in the pitch_placed group. The reader also has to know the onsets argument and subtract by hand to notice a shortfall in the picture group.

I see two separate cases. If a delay has no value at all, there is nothing to summarise and the run has failed. If some onsets were answered and others were not, the percentiles are real, but they describe only the answered onsets, so the number of missed ones belongs beside them. Failing the whole run over one missed onset would throw away useful figures, and nothing in this code sets a limit on how many misses are acceptable.

For the first case I use state.SkipWithError followed by break, which the benchmark already does when the virtual unit does not open or no helicopter exists. Returning NaN from Percentile would be smaller, but it would still publish a row of counters and leave the reader to guess the cause. A message can name the stage that failed. The stages run in order: the scan starts, the polling thread places a height, a frame draws it. A small function checks them in that order and returns the first problem, or null when both delays have values. An empty picture list with a filled placement list then points at the drawing side rather than at the voice side.

To detect a lesson that never starts, I compare scanAsked with a default Clock::time_point. The member is probably set only when the showing starts, so the default value means that point was not reached. Without this check such a run would be blamed on the polling thread, which had no chance to do anything.

Cleanup order matters on the new failure path. Today ProcessorClose runs after the reports, at the end of the loop body, and a break placed before it would leave the unit open and the windows alive. The exercise windows are destroyed by ProcessorClose, so scanAsked has to be read first. I therefore take that one boolean, close the processor, clear heli, and only then decide between the error and the report. The two delay vectors are local copies, so they stay valid after the window is gone. The statement that clears the window creator follows the loop and is still reached after a break.

Once the empty case is handled before Report is called, the early return in Percentile has no purpose except to bring the false zero back. I replace it with a stated precondition. The precondition is real: with an empty vector, values.size() - 1 wraps around and the final index reads outside the vector. Both Report calls come after the check that rejects empty vectors, so neither can break it.

Two inputs show the difference. With 40 onsets and an empty toPlaced, the present lines publish four pitch_placed counters equal to 0; the new lines publish no delay counters and end the run with the message that no new height was placed after any onset. With 40 onsets, 38 values in toPlaced and 37 in toPicture, the percentiles and onsets_seen = 37 are the same before and after, but now pitch_placed_missed is 2 and picture_missed is 3.

The missed count is the number of onsets minus the number of delays, which works because each onset contributes at most one delay. I put that rule into the comment above DelaysAfterOnsets, since the subtraction in Report now depends on it. I keep onsets_seen as it is, even though picture_missed carries the same information, because someone may already compare it between runs.

A healthy run should show the same delay counters as before plus two missed counters, ideally 0. The failure path can be checked by replacing the sung script with pure silence: the benchmark should then end with an error instead of zeros. I would also confirm that the unit can be opened again in the same process after that error, since that is what closing before the break is meant to guarantee.

@@ -4,6 +4,10 @@
 // For each sung onset it times the first height the polling thread placed
 // (pitch_placed) and the first frame that shows a new height (picture), both
 // from the onset's moment in the unit's stream.
+//
+// An onset that no change follows before the next one has no delay; it is
+// counted in pitch_placed_missed or picture_missed. A lesson that leaves one
+// of the two delays without any value ends as an error, not as numbers.
 //
 // Run from the stage folder (pictures are read by relative paths), e.g.
 //   cd build/default/stage
@@ -80,6 +84,8 @@
 };
 
 // The first change after each onset (before the next one), in ms after it.
+// At most one value per onset: an onset that no change follows gives none, so
+// the result is shorter than onsets by the number of missed ones.
 std::vector<double> DelaysAfterOnsets(const std::vector<Clock::time_point>& changes,
                                       Clock::time_point streamStart, int onsets) {
     std::vector<double> delays;
@@ -95,18 +101,33 @@
     return delays;
 }
 
+// values must not be empty: there is no delay to name then, least of all 0.
 double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
 }
 
-void Report(benchmark::State& state, const char* name, const std::vector<double>& delays) {
+// The delays of the onsets that were answered (at least one), and how many of
+// the lesson's onsets were not.
+void Report(benchmark::State& state, const char* name, const std::vector<double>& delays,
+            int onsets) {
+    state.counters[std::string(name) + "_missed"] =
+        static_cast<double>(onsets) - static_cast<double>(delays.size());
     state.counters[std::string(name) + "_median_ms"] = Percentile(delays, 0.5);
     state.counters[std::string(name) + "_p95_ms"] = Percentile(delays, 0.95);
     state.counters[std::string(name) + "_min_ms"] = Percentile(delays, 0.0);
     state.counters[std::string(name) + "_max_ms"] = Percentile(delays, 1.0);
+}
+
+// The first stage of the chain that gave nothing to measure, as an error text;
+// null when both delays have values.
+const char* MissingMeasure(bool scanStarted, const std::vector<double>& toPlaced,
+                           const std::vector<double>& toPicture) {
+    if (!scanStarted) return "the helicopter's lesson did not start";
+    if (toPlaced.empty()) return "the polling thread placed no new height after any onset";
+    if (toPicture.empty()) return "no frame showed a new height after any onset";
+    return nullptr;
 }
 
 // Argument: how many onsets the helicopter hears.
@@ -148,11 +169,19 @@
         const std::vector<double> toPlaced = DelaysAfterOnsets(placed, heli->scanAsked, onsets);
         const std::vector<double> toPicture =
             DelaysAfterOnsets(heli->drawn, heli->scanAsked, onsets);
-        Report(state, "pitch_placed", toPlaced);
-        Report(state, "picture", toPicture);
-        state.counters["onsets_seen"] = static_cast<double>(toPicture.size());
+        const bool scanStarted = heli->scanAsked != Clock::time_point{};
+        // Destroys the window; closed before the check so that a failed lesson
+        // leaves no open unit behind either.
         ProcessorClose();
         heli = nullptr;
+
+        if (const char* problem = MissingMeasure(scanStarted, toPlaced, toPicture)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        Report(state, "pitch_placed", toPlaced, onsets);
+        Report(state, "picture", toPicture, onsets);
+        state.counters["onsets_seen"] = static_cast<double>(toPicture.size());
     }
     vox::ExerciseWindows::Instance().SetCreator({});
 }
